Copying a directory tree loses the dates of everything in it except the regular files. A directory made by the copy shows the moment its last entry was created, and a recreated symbolic link shows the moment it was made. A copied tree therefore cannot be compared with its source or sorted by date.

Directories that the copy makes, including the top one, and the symbolic links it recreates should carry the access and modification times of their sources. Target directories that already exist should not receive the source's times. A time that cannot be kept must not make the copy fail.

The need comes from two places that create things without looking at the source's dates. `copyEntry` calls `mkdirat` with the source's permission bits and then hands both directories to `copyTree`, and nothing around that call touches the times. `copyLinkAt` reads the link text, calls `symlinkat`, renames if a target already stood there, and returns. In both cases the new entry keeps whatever time the file system gave it at creation or at its last change.

For directories the result is worse than "the time of the copy". A directory's modification time moves whenever an entry is created, renamed or removed in it, so a freshly made target directory ends up with the time of the last entry placed inside. The headers declare a `MODTIME` information item and a `modTime` field in directory entries, so callers of this engine can read these dates and will probably notice that they are wrong.

Regular files are not part of the problem. `copyFileAt` sets the times of a file on its own, and I state that in the comment on the new record so that a reader does not look for a third use of it. The aim is to bring directories and links to the same level, not to change how files are handled.

The order of operations decides where the directory times can be set. Setting them directly after `mkdirat` would be useless, because the first entry created inside would overwrite the modification time. They have to be set after `copyTree` has returned for that directory. Because the walk is recursive, an inner directory gets its times while its parent is still being filled. That is harmless, since changing the times of an inner directory does not alter the modification time of the parent. The parent's own times follow when its walk ends.

Reading the times has an order too. Listing a directory can update its access time, and reading a link can do the same to the link. I therefore take the times before `copyTree` starts and before `readlinkat` runs, so the copy receives the values from before it disturbed the source. For a directory I use `fstat` on the open descriptor `s.fd` and not the `sb` that `copyEntry` already holds. `sb` was obtained by name before the open, while the descriptor is the directory whose contents are actually read.

I put this into a small record, `SourceTimes`, with a `known` flag. Taking the times sets the flag only when the stat call succeeds, and both setting functions do nothing while it is false. This gives the two callers a short form: they take the times only if they made the directory, run the walk, and set the times if the walk succeeded. A directory that was merged into never has its times taken, so the later set call has no effect and needs no second condition.

The alternative was to give `copyTree` another parameter and let it handle the times at its start and end. That would save a few repeated lines, but `copyTree` would then need to be told whether its target is new, which is knowledge that only its callers have. Both callers already hold the two descriptors at the point of the call, so I prefer to leave the walk alone and place the handling around it.

Whether the directory is new must be recorded at both levels. In `copyEntry` the chain of conditions already separates an existing directory from a successful `mkdirat`, so a final `else` sets `made`. In `vxioeCopy` the answer of `isDirectory` for the target is the same information: `VXIOE_E_NOTFOUND` leads to `vxioeMakeDirectory`. The variable `st` is overwritten by that call, so I keep the answer in a separate `made` before branching on it.

I leave an existing target directory alone on purpose. After a merge it holds its earlier entries together with the copied ones, so the source's date would describe contents it does not have. Its modification time still moves if the copy creates something in it, exactly as it does now.

For links the descriptor route is not available, since opening a link follows it or fails. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself, so the file it points to is not touched, and a link that points nowhere works as well. I set the times on `writeName`, before the `renameat` that puts a replacement in place, because a rename keeps the times of the entry it moves. The replaced target then appears with its final dates in one step. A rename of a link across devices probably goes through `copyLinkAt` too and would gain the same behaviour.

Failures need a clear rule. Some file systems cannot store times on links, and `utimensat` then returns an error. The data and the link text are already correct at that point, so failing the whole copy would be out of proportion, and I ignore the result. The same holds for `futimens` on a directory and for a stat that fails. When the stat on a link fails because the link is gone, `readlinkat` fails right after it and sets its own `errno`, so the reported error is the same as before.

When `copyTree` fails partway, I do not set the times of the directory it was filling. An incomplete directory with the source's date could pass for a finished copy. Inner directories that were completed before the failure keep the dates they received, which is right because they are complete.

As an example, take `/data/in` with the modification time 2020-01-05 10:00, holding a link `latest` dated 2020-01-03 and a directory `sub` dated 2020-01-04, copied on 2024-06-01 to `/data/out`, which does not exist. With the present lines `/data/out`, `/data/out/sub` and `/data/out/latest` all show 2024-06-01. With the new lines they show 2020-01-05 10:00, 2020-01-04 and 2020-01-03. If `/data/out/sub` exists before the copy and `/data/out` therefore does too, neither directory takes a date from the source, while `latest` still gets 2020-01-03.

A test should give a source tree fixed old dates, from the innermost entry outwards, and compare the modification times of the top directory, a nested directory with several entries, and a link whose target is missing. It should compare modification times and not access times, because examining the result can move the latter. A second case should merge into an existing directory and check that it did not receive the source's date. A third should make a link inside the tree point to an existing file and check that the file's own times are unchanged. A replacing copy over an existing link is worth a check as well, since it goes through the scratch name.

@@ -8,6 +8,12 @@
 // source of a copy is followed when it is a link, as the caller named it.
 // A copy of a directory into itself or into its own subtree is refused
 // (0x80bfe813) before anything is made.
+//
+// What a copy makes carries the times of its source.  A new directory gets the
+// access and modification time of the source directory once it has been filled,
+// and a recreated link gets those of the link itself, not of what it points to.
+// A directory that stood at the target before is merged into and does not get
+// the source's times.  A time that cannot be read or set never fails a copy.
 //
 // Replacing copies write a fresh file beside the target and rename it over
 // the target, so a failed copy leaves the old target as it was and a link
@@ -302,10 +308,55 @@
     return st;
 }
 
-// Recreates the symbolic link srcName (in srcDir) as tgtName (in tgtDir).
+// ---- keeping times -----------------------------------------------------------------
+// Carries the access and modification times of a source directory or symbolic link to the entry
+// that the copy made for it. Regular files do not need it: copyFileAt has the source's stat
+// record at hand and sets the times of the new file itself.
+struct SourceTimes {
+    // False until times have been taken. The set functions do nothing while it is false, so a
+    // caller that took no times, or could not take them, may call them all the same.
+    bool known = false;
+    // In the order futimens and utimensat expect: access first, then modification.
+    struct timespec times[2] = {};
+
+    void take(const struct stat &sb) {
+        times[0] = sb.st_atim;
+        times[1] = sb.st_mtim;
+        known = true;
+    }
+    // To be called before the directory is listed, since listing may move its access time. The
+    // open descriptor is asked and not the name, so the times belong to the directory whose
+    // entries are copied.
+    void takeDirectory(int fd) {
+        struct stat sb;
+        if (::fstat(fd, &sb) == 0) take(sb);
+    }
+    // The times of the link itself. To be called before its text is read, for the same reason.
+    void takeLink(int dir, const std::string &name) {
+        struct stat sb;
+        if (::fstatat(dir, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0) take(sb);
+    }
+    // To be called after the last entry has been placed in the directory, since each new entry
+    // moves its modification time. The result is ignored: the contents are complete by then, and
+    // a lost date is no reason to fail the copy.
+    void setDirectory(int fd) const {
+        if (known) ::futimens(fd, times);
+    }
+    // Acts on the link and never on its target. Some file systems keep no times for links and
+    // refuse the call; that is ignored too.
+    void setLink(int dir, const std::string &name) const {
+        if (known) ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+};
+
+// Recreates the symbolic link srcName (in srcDir) as tgtName (in tgtDir), with the link's times.
 vxStatus copyLinkAt(vxioeInstance *inst, int srcDir, const std::string &srcName, int tgtDir,
                     const std::string &tgtName, bool replace, const vxioeCallContext *ctx,
                     const std::u16string &srcText, const std::u16string &tgtText) {
+    // A link that is missing leaves the times unknown here; readlinkat then meets the same error
+    // and reports it.
+    SourceTimes times;
+    times.takeLink(srcDir, srcName);
     // readlinkat does not write a terminating zero. One byte of the buffer is held back for it, so
     // the store at index n stays in range even when the result fills the space offered.
     std::vector<char> text(4096);
@@ -333,6 +384,9 @@
         }
         return fileFailure(inst, e, ctx, tgtText);
     }
+    // The times are set under the name the link was made with. A rename keeps them, so a replaced
+    // target appears with its final times at once.
+    times.setLink(tgtDir, writeName);
     if (targetExists && ::renameat(tgtDir, writeName.c_str(), tgtDir, tgtName.c_str()) != 0) {
         vxStatus st = fileFailure(inst, errno, ctx, tgtText);
         ::unlinkat(tgtDir, writeName.c_str(), 0);
@@ -369,6 +423,8 @@
         return copyFileAt(inst, srcFd, name, tgtFd, name, replace, false, ctx, childSrc, childTgt);
     if (!S_ISDIR(sb.st_mode)) return VX_OK;  // devices, pipes and sockets are not copied
     struct stat tb;
+    // Set when this call makes the target directory; only then does it get the source's times.
+    bool made = false;
     // An existing target directory is merged into, whether or not replace is set; replace matters
     // only for the files and links inside. Anything else under that name stops the copy.
     if (::fstatat(tgtFd, name, &tb, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -383,6 +439,8 @@
         return fileFailure(inst, errno, ctx, childTgt);
     } else if (::mkdirat(tgtFd, name, (sb.st_mode & 0777) | S_IRWXU) != 0) {
         return fileFailure(inst, errno, ctx, childTgt);
+    } else {
+        made = true;
     }
     // Both directories are opened without following links, so an entry exchanged for a link after
     // the check above makes the open fail instead of leading the walk elsewhere.
@@ -390,7 +448,13 @@
     if (s.fd < 0) return fileFailure(inst, errno, ctx, childSrc);
     Fd t(::openat(tgtFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (t.fd < 0) return fileFailure(inst, errno, ctx, childTgt);
-    return copyTree(inst, s.fd, t.fd, childSrc, childTgt, replace, ctx);
+    SourceTimes times;
+    if (made) times.takeDirectory(s.fd);
+    vxStatus st = copyTree(inst, s.fd, t.fd, childSrc, childTgt, replace, ctx);
+    // A directory that was filled only in part keeps the time of its last change, so that it does
+    // not pass for a complete copy.
+    if (st == VX_OK) times.setDirectory(t.fd);
+    return st;
 }
 
 vxStatus copyTree(vxioeInstance *inst, int srcFd, int tgtFd, const std::u16string &srcText,
@@ -739,7 +803,10 @@
             return VXIOE_E_NONAME;
         }
         st = isDirectory(inst, tgtFull.data(), int64_t(tgtFull.size()), &silent);
-        if (st == VXIOE_E_NOTFOUND) {
+        // Kept apart from st, which the calls below overwrite: the top directory gets the source's
+        // times only when it did not exist before.
+        bool made = st == VXIOE_E_NOTFOUND;
+        if (made) {
             // Only the last directory is made. When its parent is missing too, the status is
             // VXIOE_E_NOPARENT and nothing has been created.
             st = vxioeMakeDirectory(inst, tgtFull.data(), int64_t(tgtFull.size()), ctx);
@@ -753,7 +820,12 @@
         if (s.fd < 0) return fileFailure(inst, errno, ctx, srcFull);
         Fd t(::open(tgt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (t.fd < 0) return fileFailure(inst, errno, ctx, tgtFull);
-        return copyTree(inst, s.fd, t.fd, srcFull, tgtFull, replace, ctx);
+        // As in copyEntry: taken before the source is listed, set once the target is complete.
+        SourceTimes times;
+        if (made) times.takeDirectory(s.fd);
+        st = copyTree(inst, s.fd, t.fd, srcFull, tgtFull, replace, ctx);
+        if (st == VX_OK) times.setDirectory(t.fd);
+        return st;
     } catch (...) {
         return VX_E_NOMEM;
     }
